The site book opens with every folder expanded, whatever the user had closed before, so a large book has to be folded up by hand, one folder at a time, in each session. Folders that hold something and were closed when the window was destroyed should be closed when it is next created. Every other folder should open expanded, as now, with the root selected. The tree's context menu should also offer to expand or collapse all subfolders of the clicked folder. Collapsing must not leave the selected node hidden inside a closed subfolder.

The cause is in ShowTree. It reloads the model, makes the root current and calls expandAll, and nothing after that takes any folder's former state into account. SaveSettings has nothing to offer it either: around the place where it writes, it stores the toolbar state and then the geometry. Which folders the user closed is therefore lost with the view, and each new window starts fully unfolded.

The cost grows with the size of the book. Someone with a dozen client folders closes the ones they rarely use, and at the next start has to do it again. There is also no command in the context menu that closes many folders at once. Remembering the state and folding in bulk belong together: the first preserves an arrangement, and the second makes it quick to reach.

I record the closed folders rather than the open ones. With no record at all, expandAll alone decides, which is exactly today's result for a first start. A folder that reaches the book by some other route between two sessions has no record either, so it appears open and its content is not overlooked. Recording open folders would need a separate way to tell "never saved" from "everything closed".

Each folder is identified by its location, which TSiteBookModel::NodeLocation already produces and FindByLocation already resolves. Row numbers would be smaller, but they shift whenever a sibling is added or the children are sorted again. A location that no longer resolves gives a null pointer, and ShowTree then skips it. Because the locations are collected when the window is destroyed, a folder renamed during the session is stored under its new name.

For storage I use a subkey of its own beside the toolbar key, with one string value per folder: Folder1, Folder2 and so on. Joining the locations into one string would require a separator and a rule for splitting it again. The old subkey is deleted before the new list is written, because otherwise a shorter list would leave old entries behind it. When nothing is closed the subkey stays absent. TConfigBatch already spans SaveSettings, so the deletion and the new values reach the file as one change.

Take a book with the folders \Work, \Work\Mirror and \Home, each holding a site, where the user closes only \Home. Under the present lines the next window calls expandAll and shows all three open. Under the new lines the destructor stores Folder1 with the text "\Home". The next ShowTree expands everything and then collapses that one index, so \Work and \Work\Mirror are open and \Home is closed.

Nested closed folders need no special order. If both \Work and \Work\Mirror are closed, both are stored, and QTreeView::collapse also clears the expanded state of an index whose parent is already closed. When the user later opens \Work, \Work\Mirror is still closed inside it. The root can be recorded as well, since its location is "\"; a user who closed it finds it closed again, but it remains the current node.

Empty folders are left out of the list. A folder that has just been created has nothing to expand, and the view probably reports it as not expanded. Storing it would mean that it opens closed once it has gained content elsewhere, although the user never closed it. Checking Children().empty() before isExpanded avoids that.

The two commands use the clicked folder through TargetNode, like the commands already registered in CreateActions. Their enable rule is narrower than isFolder: it asks whether the target has at least one child that is a folder. For a site, or for a folder that holds only sites, neither command would do what its caption says, so both are disabled. I give them no shortcut and no image, as the export action also has none.

Expanding opens the target itself and then every folder below it. Collapsing closes every folder below the target but keeps the target open. On the root this leaves the top level visible as an overview, where closing the root too would leave a single line. It also means that the root needs no special case.

Collapsing has one trap. If the selected site lies inside a subfolder that is about to close, it would stay current while hidden, and a following Delete would act on a node the user cannot see. So I first climb from the current index to the ancestor that sits directly in the target folder, and select that. With the root as target and \Work\Mirror\Web selected, the climb goes through Mirror to Work, so Work becomes current before anything closes. If the selection lies outside the target, the climb ends in an invalid index and the selection is not touched.

I make no change to the class declaration, because the helpers need only the view, the model and the store, and can live in the unnamed namespace. The declared TActions struct has no fields for the new commands, so they get object names like the others, and ShowContextMenu obtains them through TActionList::Find. One recursive visitor serves the saving and both commands, so they agree on what counts as a folder.

The position of the save matters. SaveSettings runs at the start of the destructor, before setModel(nullptr) discards the view's expanded state, and I extend the comment there to say so. Inside SaveSettings the folder list must be written before the early return for a minimized or maximized window. That return protects the stored geometry, and the state of the tree has nothing to do with the window's size. Existing settings files lack the new subkey and simply produce the fully expanded tree.

A test should build a book with nested folders, collapse one, destroy the form and create another on the same store. It should then check that only this folder is closed and that the root is current. Further cases are a stored location whose folder has gone, reopening all folders so that the subkey disappears, and an empty new folder that is not recorded. For the commands, it should trigger the collapse with a deeply nested site selected and check the new current node, and check that both are disabled on a site.

@@ -21,18 +21,113 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qx {
 
 namespace {
 
 const std::string ToolbarKey = std::string(SiteBookKey) + "\\Toolbar";
 constexpr char ToolbarStateValue[] = "State";
+// The folders the user left closed: one string value for each, holding the folder's location as
+// TSiteBookModel::NodeLocation gives it. The key is absent while no folder is closed.
+const std::string CollapsedFoldersKey = std::string(SiteBookKey) + "\\CollapsedFolders";
+constexpr char CollapsedFolderValue[] = "Folder"; // followed by a number, from 1 up
+// The object names of the two commands that only the context menu shows; it finds them by these.
+constexpr char ExpandSubfoldersName[] = "SiteExpandSubfoldersAction";
+constexpr char CollapseSubfoldersName[] = "SiteCollapseSubfoldersAction";
 // The size LoadSettings starts from; it stays when no Width or Height is stored, and the default
 // place at the screen's right edge is worked out from this width.
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 480;
 
 using TImage = TMainDataModule::ActionImage;
+
+// Calls visit(index, node) for every folder below the parent, each folder before those inside it.
+// An invalid parent starts above the root, so that the root is visited too.
+template <typename TVisit>
+void VisitFoldersBelow(const TSiteBookTreeModel& model, const QModelIndex& parent,
+                       const TVisit& visit) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TSiteBookNode* node = model.Node(index);
+        if (node == nullptr || node->IsSite()) {
+            continue;
+        }
+        visit(index, *node);
+        VisitFoldersBelow(model, index, visit);
+    }
+}
+
+// The locations of the folders that are closed in the view. An empty folder has nothing to open,
+// so it never counts as closed.
+std::vector<std::string> CollapsedFolders(const TSiteBookTreeView& tree,
+                                          const TSiteBookTreeModel& model) {
+    std::vector<std::string> locations;
+    VisitFoldersBelow(model, QModelIndex(),
+                      [&](const QModelIndex& index, const TSiteBookNode& node) {
+                          if (!node.Children().empty() && !tree.isExpanded(index)) {
+                              locations.push_back(TSiteBookModel::NodeLocation(node));
+                          }
+                      });
+    return locations;
+}
+
+std::vector<std::string> StoredCollapsedFolders(const TConfigStore& store) {
+    std::vector<std::string> locations;
+    for (const std::string& name : store.ValueNames(CollapsedFoldersKey)) {
+        if (const auto location = store.ReadString(CollapsedFoldersKey, name)) {
+            locations.push_back(*location);
+        }
+    }
+    return locations;
+}
+
+void SaveCollapsedFolders(TConfigStore& store, const std::vector<std::string>& locations) {
+    // The old list goes as a whole, so that a shorter one leaves none of its entries behind.
+    store.DeleteKey(CollapsedFoldersKey);
+    if (locations.empty()) {
+        return;
+    }
+    store.CreateKey(CollapsedFoldersKey);
+    std::size_t number = 0;
+    for (const std::string& location : locations) {
+        ++number;
+        store.WriteString(CollapsedFoldersKey, CollapsedFolderValue + std::to_string(number),
+                          location);
+    }
+}
+
+// Opens the folder and every folder below it.
+void ExpandSubfolders(TSiteBookTreeView& tree, const TSiteBookTreeModel& model,
+                      const QModelIndex& folder) {
+    tree.expand(folder);
+    VisitFoldersBelow(model, folder, [&tree](const QModelIndex& index, const TSiteBookNode&) {
+        tree.expand(index);
+    });
+}
+
+// Closes every folder below the folder, which itself is open afterwards.
+void CollapseSubfolders(TSiteBookTreeView& tree, const TSiteBookTreeModel& model,
+                        const QModelIndex& folder) {
+    tree.expand(folder);
+    // A current node deeper inside would be hidden and still be what the commands act on, so the
+    // folder's own child that holds it becomes current instead.
+    QModelIndex holder = tree.currentIndex();
+    while (holder.isValid() && holder.parent() != folder) {
+        holder = holder.parent();
+    }
+    if (holder.isValid()) {
+        tree.setCurrentIndex(holder);
+    }
+    VisitFoldersBelow(model, folder, [&tree](const QModelIndex& index, const TSiteBookNode&) {
+        tree.collapse(index);
+    });
+}
 
 } // namespace
 
@@ -62,15 +157,16 @@
     statusBar()->addWidget(m_siteStatus, 1);
 
     // ApplyAppearance needs m_titlePanel, so it runs after CreateCentralWidget. LoadSettings then
-    // sets size and place, and ShowTree fills the tree last, which also sets the caption and
-    // status text.
+    // sets size and place, and ShowTree fills the tree last, which also closes the folders stored
+    // as closed and sets the caption and status text.
     ApplyAppearance(ToQt(options.FontName), options.FontSize);
     LoadSettings();
     ShowTree();
 }
 
 TSiteBookForm::~TSiteBookForm() {
-    // Saved first, while the window still has its place and toolbars.
+    // Saved first, while the window still has its place and toolbars and the view still knows
+    // which folders are closed.
     SaveSettings();
     // The view lets go of the tree before the book frees its nodes.
     m_tree->setModel(nullptr);
@@ -127,8 +223,8 @@
 void TSiteBookForm::CreateActions() {
     m_actionList = new TActionList(this);
     // Each rule enables its action by the kind of TargetNode: isSite for a site, isFolder for any
-    // non-site node (the root included), and isNotRoot for anything but the root. With no target,
-    // all three disable.
+    // non-site node (the root included), isNotRoot for anything but the root, and hasSubfolders
+    // for a folder with at least one folder directly in it. With no target, all four disable.
     const auto isSite = [this](QAction& action) {
         const TSiteBookNode* node = TargetNode();
         action.setEnabled(node != nullptr && node->IsSite());
@@ -140,6 +236,12 @@
     const auto isNotRoot = [this](QAction& action) {
         const TSiteBookNode* node = TargetNode();
         action.setEnabled(node != nullptr && !node->IsRoot());
+    };
+    const auto hasSubfolders = [this](QAction& action) {
+        const TSiteBookNode* node = TargetNode();
+        action.setEnabled(node != nullptr &&
+                          std::any_of(node->Children().begin(), node->Children().end(),
+                                      [](const auto& child) { return !child->IsSite(); }));
     };
     // Registers an action in m_actionList with its command and optional enable rule, and names it
     // so that it can be found by object name.
@@ -219,6 +321,26 @@
                             {},
                             -1},
                            [this] { ExportSites(); });
+    // These two change only how the tree is shown, not the book. TActions has no field for them;
+    // ShowContextMenu finds them by name.
+    add(ExpandSubfoldersName,
+        {tr("&Expand Subfolders"),
+         tr("Expand Subfolders|Open Selected Folder and All Folders Below It"),
+         {},
+         -1},
+        [this] {
+            ExpandSubfolders(*m_tree, *m_treeModel, m_treeModel->IndexOf(TargetNode()));
+        },
+        hasSubfolders);
+    add(CollapseSubfoldersName,
+        {tr("C&ollapse Subfolders"),
+         tr("Collapse Subfolders|Close All Folders Below Selected Folder"),
+         {},
+         -1},
+        [this] {
+            CollapseSubfolders(*m_tree, *m_treeModel, m_treeModel->IndexOf(TargetNode()));
+        },
+        hasSubfolders);
 }
 
 void TSiteBookForm::CreateMenusAndToolbars() {
@@ -271,6 +393,9 @@
     menu.addActions({a.Delete, a.Rename, a.Properties});
     menu.addSeparator();
     menu.addActions({a.Ping, a.Telnet});
+    menu.addSeparator();
+    menu.addActions({m_actionList->Find(QString::fromLatin1(ExpandSubfoldersName)),
+                     m_actionList->Find(QString::fromLatin1(CollapseSubfoldersName))});
     menu.exec(m_tree->viewport()->mapToGlobal(at));
     // exec blocks until the menu closes, so any chosen command has already run against the drop
     // target. Clearing it afterwards returns the commands to the selected node.
@@ -278,12 +403,19 @@
 }
 
 void TSiteBookForm::ShowTree() {
-    // After a reload the root becomes current and everything is expanded, so on first show the
-    // root is the target of New Folder and New Site.
+    // After a reload the root becomes current, so on first show the root is the target of New
+    // Folder and New Site.
     m_treeModel->Reload();
     const QModelIndex root = m_treeModel->RootIndex();
     m_tree->setCurrentIndex(root);
+    // Everything is expanded first and the folders stored as closed are closed again, so a folder
+    // without a record is open. A stored location that is no longer in the book is skipped.
     m_tree->expandAll();
+    for (const std::string& location : StoredCollapsedFolders(m_store)) {
+        if (const TSiteBookNode* folder = m_book->FindByLocation(location)) {
+            m_tree->collapse(m_treeModel->IndexOf(folder));
+        }
+    }
     UpdateSelectionTexts();
 }
 
@@ -395,8 +527,9 @@
     m_store.CreateKey(ToolbarKey);
     m_store.WriteBinary(ToolbarKey, ToolbarStateValue,
                         std::vector<std::uint8_t>(state.begin(), state.end()));
-    // Toolbar state is always written, but geometry is skipped while the window is minimized or
-    // maximized, so the stored place stays that of the normal window.
+    SaveCollapsedFolders(m_store, CollapsedFolders(*m_tree, *m_treeModel));
+    // Toolbar state and closed folders are always written, but geometry is skipped while the
+    // window is minimized or maximized, so the stored place stays that of the normal window.
     if (isMinimized() || isMaximized()) {
         return;
     }
